When the main window is made lower, the status list shrinks but keeps its scroll position, so the last status lines slip below its lower edge. Someone watching an import who has the end of the list in view loses it by dragging the window's border, and has to scroll down again.

A status list that is scrolled to its end, or whose lines all fit, should still show its end after the window is laid out. A list that the user has scrolled up to read earlier lines should not be pulled down to the end.

The layout code gives the status list a new width and a new height, and neither step looks at where the list is scrolled. In set_heights, the call list.resize sets the height that Form_Resize returned, and the code then goes straight on to the frame's height. What the user was reading in the list plays no part in it.

The cause of the lost lines is the way a Qt scroll area reacts to a resize. Its vertical scroll bar keeps its value, which stands for the top of the view, and only the maximum is worked out again. When the list gets lower, fewer lines fit and the maximum grows, so a value that used to equal the maximum now falls short of it. The view therefore stays anchored at the top and the lines at the bottom disappear. For a status list the bottom is the interesting part, because new messages probably arrive there.

Take a list of 20 lines that scrolls by whole lines of 20 pixels, ignore its border, and count 15 twips to a pixel. A status_list_height of 2400 twips gives 160 pixels, so 8 lines fit, the maximum is 12, and a list at its end has the value 12. If the window gets lower and status_list_height becomes 1500 twips, the list is 100 pixels high, 5 lines fit and the maximum is 15. With the present lines the value stays 12, so lines 13 to 17 are shown and lines 18 to 20 are hidden. With the new lines the value becomes 15 and lines 16 to 20 are shown.

A short list shows the same problem in a less obvious form. With 6 lines in room for 8, both the value and the maximum are 0, and there is nothing to scroll. When the height drops to 5 lines the maximum becomes 1, and today the value 0 leaves line 6 out of view. I therefore count a list whose lines all fit as standing at its end. The comparison of value and maximum already says so without a special case, and the value becomes 1, which brings line 6 back.

The rule must not disturb someone who is reading further up. If the value is 4 while the maximum is 12, the list is not at its end, so the layout leaves the scroll bar alone and the value is still 4 when the maximum becomes 15. Scrolling to the end after every layout would be simpler, but it would tear such a reader away from the line in question at each step of a drag. That is why the position has to be read first and acted on only when it was the end.

The moment of reading matters too. I take it in apply_layout_rule, before set_widths, and not at the start of set_heights, where it would look more natural. A narrower list may get a horizontal scroll bar, which takes height from the lines and raises the vertical maximum. A check made after the widths were set could then find the value short of the maximum and wrongly conclude that the user had scrolled up. So the answer is fetched early and passed to set_heights as keep_end.

Scrolling itself belongs directly after list.resize, because the list has its final width and height by then, and the maximum read at that point is the one that counts. Setting the frame's height afterwards uses only list.height(), which scrolling does not alter, so the frame comes out as it does now. This relies on the list bringing its scroll range up to date while it handles the resize. Qt's list view does that for a visible list with its usual fixed layout, but it still has to be checked against the way the status list is configured.

Form_Resize may also ask for a window size, and then window.resize leads back into apply_layout_rule for a second pass. The end has been restored before that call, so the second pass finds the list at its end and keeps it there. No state has to survive between the two passes, which is a good reason for a local bool instead of something remembered on the widget.

WindowControls hands out plain QWidget references, so the scroll bar has to be reached through a cast. Its as member would do that, but it throws std::bad_cast for a control of another kind, and a layout pass should not fail over a convenience. I use qobject_cast to QAbstractScrollArea, which covers list widgets and text views alike. A widget that does not scroll gives no scroll bar, counts as not standing at its end, and is laid out exactly as it is today.

A test should show the window with enough status lines to overflow the list, scroll to the end, make the window lower and expect the scroll bar's value to equal its new maximum. A second case should start from a value in the middle and expect that same value afterwards. A third should use a few lines that fit at first and no longer fit afterwards. The window has to be shown in all three, because Qt holds back resize events for hidden widgets and the scroll range would not move. Making the window higher needs no new handling, since the maximum then falls and the scroll bar limits its value to it, but it makes a cheap extra check.

@@ -2,9 +2,13 @@
  * Turns Form_Resize's result into widget geometry: the window's size goes to it in twips, and the
  * widths, moved left edges and status heights that come back are set in pixels. Without a result
  * nothing changes. Setting a width keeps each widget's height, and setting a left edge keeps its
- * top.
+ * top. A status list that stands at its end before the layout stands there after it as well, so
+ * that its last lines do not slip out of view when the window gets lower.
  */
 #include "frontend/window/window_layout_applier.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include "frontend/window/designed_layout.h"
 
@@ -19,6 +23,25 @@
 
 void set_left(QWidget& widget, std::int32_t twips) {
   widget.move(pixels_of_twips(twips), widget.y());
+}
+
+// The widget's vertical scroll bar; null when the widget is of a kind that does not scroll.
+QScrollBar* vertical_scroll_bar(QWidget& widget) {
+  auto* const area = qobject_cast<QAbstractScrollArea*>(&widget);
+  return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// Whether the widget is scrolled all the way down. One whose lines all fit stands at its end too:
+// its value and its maximum are both 0.
+bool stands_at_end(QWidget& widget) {
+  const QScrollBar* const bar = vertical_scroll_bar(widget);
+  return bar != nullptr && bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QWidget& widget) {
+  if (QScrollBar* const bar = vertical_scroll_bar(widget)) {
+    bar->setValue(bar->maximum());
+  }
 }
 
 // The five fields share one width and the five frames another; the status frame and its list each
@@ -46,12 +69,18 @@
   set_left(controls.widget(fraLabelsDB), edges.labels_frame);
 }
 
-void set_heights(const WindowControls& controls, const LayoutResult& layout) {
+// keep_end tells whether the status list stood at its end before the layout began.
+void set_heights(const WindowControls& controls, const LayoutResult& layout, bool keep_end) {
   QWidget& list = controls.widget(lstStatus);
   QWidget& frame = controls.widget(frmStatus);
   // The list's height is set first, because the frame's height is worked out from what the list
   // really got.
   list.resize(list.width(), pixels_of_twips(layout.status_list_height));
+  if (keep_end) {
+    // A lower list keeps its scroll value while its maximum grows, which would leave the last
+    // lines below its edge.
+    scroll_to_end(list);
+  }
   if (layout.status_frame_follows_list) {
     // The list's pixel height goes back to twips, so rounding in pixels_of_twips carries into the
     // frame; the cast drops any fraction.
@@ -71,15 +100,19 @@
   if (!layout) {
     return;
   }
+  // This is read before the widths are set: a narrower list may get a horizontal scroll bar, which
+  // takes height from its lines and so moves its end.
+  const bool keep_end = stands_at_end(controls.widget(control::lstStatus));
   set_widths(controls, *layout);
   // Left edges move only when Form_Resize gives them.
   if (layout->left_edges) {
     set_left_edges(controls, *layout->left_edges);
   }
-  set_heights(controls, *layout);
+  set_heights(controls, *layout, keep_end);
   // Only the sizes that are given change; the other keeps its current pixels.
   if (layout->window_width || layout->window_height) {
-    // The resize that follows comes back here and lays out everything at the designed size.
+    // The resize that follows comes back here and lays out everything at the designed size. A
+    // status list that stood at its end is there again by now, so that pass keeps it there too.
     window.resize(
         layout->window_width ? pixels_of_twips(*layout->window_width) : window.width(),
         layout->window_height ? pixels_of_twips(*layout->window_height) : window.height());
